CPolygonMask does far more work than its result needs. Spans are filled one pixel at a time, FillPolygon goes through every row of the mask even when the polygon touches only a few, and ClearOutline walks each edge from end to end, however much of it lies beyond the mask. A freehand annotation takes its value from this mask, so large shapes and points far outside it should stay cheap. Make the cost follow the mask and the part the polygon covers. The pixels set, the pixels cleared and the counts must stay exactly as they are.

The mask is built in three stages, and each of them spends time that does not contribute to the answer. SetSpan writes single bits, FillPolygon starts at row 0 and runs to m_height, and ClearOutline visits each point of an edge whether or not the mask contains it. The results are right, so this is a matter of cost, and the main constraint is that no pixel may change.

ClearOutline has the worst case, because its work depends on the coordinates and not on the mask. The loop makes one pass per point until a equals b, and ClearPixel is called in each pass. Take a mask 64 pixels wide and an edge from (-1000000, 5) to (1000000, 5). The present loop makes 2000001 passes, although only 64 of those points have an x inside the mask.

The obvious remedy is to cut the edge at the mask's border and run the same loop on the shorter piece. That is not safe here. The border crossing is generally not a whole pixel, so rounding it gives a line with a slightly different slope, and some outline pixels would move by one. FreehandAnnotation fills, clears and then stores CountSetBits as its value, so a shifted pixel can show up as a changed measurement.

What I want is to enter the existing line partway along. The error term allows that, because the loop always steps along the longer axis, and the position on the shorter axis follows from the step number alone. If major is the longer distance and minor the shorter, step k lies at k * minor / major from a, rounded to the nearest whole number, with a half rounded away from a. That holds whichever axis is the longer one.

The example in the present comment confirms this. For (0,0) to (4,2), major is 4 and minor is 2, so steps 0 to 4 give exact offsets of 0, 0.5, 1, 1.5 and 2. With halves rounded up they become 0, 1, 1, 2 and 2, which are the points (0,0), (1,1), (2,1), (3,2) and (4,2) that the comment names. The direction of the rounding matters: rounding halves down would give (1,0) as the second point.

With a closed form I can restrict k to the steps whose longer coordinate is inside the mask. For the long edge above, first becomes 1000000 and last becomes 1000063, so the loop runs 64 times. I need only one division and one remainder per edge, at first. After that, adding minor to the remainder and carrying into offset when it reaches major keeps the position exact without dividing for every pixel.

A sloped edge shows that entering late does not disturb the rounding. From (-6,-3) to (6,3) in a mask 32 pixels wide, major is 12, minor is 6 and first is 6. The starting offset is 3 with remainder 0, which gives (0,0). The next step has remainder 6, which is half of major, so it rounds up and gives (1,1), and the one after gives (2,1). The present loop passes through the same three points, after six passes spent at negative x.

I clip only the longer axis. A shallow edge that lies above the mask still takes up to one step per column, and ClearPixel turns those points away as it does today. Clipping the shorter axis as well would mean inverting the rounding rule, which is easy to get wrong by one pixel. One axis is enough to bound an edge by the width or the height of the mask, so I stop there.

Two degenerate cases need care. When a and b coincide, major is 0 and the division would be invalid, so that case clears the single point and moves on, just as the present loop clears it once before it breaks. When the longer coordinate never enters the mask, last comes out below first and the loop body does not run. I do the arithmetic in std::int64_t, because the product of first and minor can exceed 32 bits.

For FillPolygon, the test edges[next].top < yc with yc at y + 0.5 means that a row can meet an edge only from the edge's upper end onwards. Correspondingly, an edge whose lower end is at or above row 0, or whose upper end is at or below m_height, crosses no row of the mask, so I leave it out together with the horizontal ones. The rows to visit then run from the smallest top to the largest bottom, both cut to the mask. A polygon between y = 10 and y = 20 in a mask of 1000 rows visits 10 rows instead of 1000. If no edges remain, the range is empty and needs no special case.

I do not discard edges that lie wholly to the left or right of the mask. The crossings of a row are probably used in pairs to decide where the inside begins and ends, so losing one on the left would shift the pairing for the whole row. Such edges have to stay, and only the vertical position is a safe reason to drop one.

SetSpan can write whole bytes. The leftmost pixel is the top bit, so the first byte takes 0xFF shifted right by x0 & 7, and the last byte takes 0xFF shifted left so that it ends at pixel x1 - 1. For x0 = 10 and x1 = 21, the present loop writes eleven separate bits. The new code writes 0x3F to byte 1 and 0xF8 to byte 2, which are the same eleven pixels. A span inside one byte needs both masks combined, and an empty span must return first, since x1 - 1 would otherwise point at the wrong byte.

CountSetBits reads a table entry per byte today. Rows are padded to 32 bits, so a 33-pixel row takes 8 bytes and the buffer always divides into 32-bit words, with no remainder to handle. std::memcpy into a std::uint32_t avoids any alignment question, and byte order does not affect a bit count. std::popcount makes the lookup table unnecessary, so the table goes. It requires C++20, which the program probably builds as already, but that is worth checking.

The existing tests compare counts after filling and clearing, and also check single pixels through IsSet, so they already guard the main promise. I would add spans that start and end on and off byte boundaries, including one within a single byte. For the outline, I would compare a plain Bresenham walk with the mask for edges in all eight directions, with exact halves and with ends far outside. A polygon entirely above or below the mask should leave the count at 0.

@@ -7,28 +7,10 @@
 #include "annotations/PolygonMask.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
-
-namespace
-{
-
-// Set bits of every byte value.
-const std::array<std::uint8_t, 256>& BitCounts()
-{
-    // An entry builds on a smaller one already filled in: t[6] is 0 + t[3], and t[3] is 1 + t[1],
-    // which gives 2.
-    static const std::array<std::uint8_t, 256> table = [] {
-        std::array<std::uint8_t, 256> t {};
-        for (int i = 0; i < 256; ++i)
-            t[i] = std::uint8_t((i & 1) + t[i / 2]);
-        return t;
-    }();
-    return table;
-}
-
-} // namespace
+#include <cstring>
 
 // A width of 33 becomes 64 bits, or 8 bytes a row. The initialisers read earlier members, so
 // m_width, m_height and m_stride must stay declared ahead of m_bits.
@@ -46,9 +28,21 @@
 {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, m_width);
+    if (x0 >= x1)
+        return;
     std::uint8_t* row = m_bits.data() + std::size_t(y) * m_stride;
-    for (int x = x0; x < x1; ++x)
-        row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+    // Pixels 10 to 20 are the low six bits of byte 1 (0x3F) and the high five of byte 2 (0xF8).
+    const int first = x0 >> 3;
+    const int last = (x1 - 1) >> 3;
+    const std::uint8_t head = std::uint8_t(0xFF >> (x0 & 7));
+    const std::uint8_t tail = std::uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
+    if (first == last) {
+        row[first] |= std::uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, std::uint8_t(0xFF));
+    row[last] |= tail;
 }
 
 void CPolygonMask::ClearPixel(int x, int y)
@@ -70,7 +64,8 @@
     for (int i = 0; i < count; ++i) {
         const POINT a = points[i];
         const POINT b = points[(i + 1) % count];
-        if (a.y == b.y)
+        // An edge wholly above or below the mask crosses none of its rows either.
+        if (a.y == b.y || std::max(a.y, b.y) <= 0 || std::min(a.y, b.y) >= m_height)
             continue;
         edges.push_back(Edge { double(std::min(a.y, b.y)), double(std::max(a.y, b.y)), double(a.x),
             double(a.y), double(b.x - a.x) / double(b.y - a.y) });
@@ -81,7 +76,16 @@
     std::vector<const Edge*> active;
     std::vector<double> crossings;
     std::size_t next = 0;
-    for (int y = 0; y < m_height; ++y) {
+    // Only the rows between the highest and the lowest edge end, cut to the mask. Without edges
+    // the range is empty.
+    double top = m_height, bottom = 0;
+    for (const Edge& e : edges) {
+        top = std::min(top, e.top);
+        bottom = std::max(bottom, e.bottom);
+    }
+    const int firstRow = int(std::max(top, 0.0));
+    const int endRow = int(std::min(bottom, double(m_height)));
+    for (int y = firstRow; y < endRow; ++y) {
         // Vertices are whole pixels, so a row's centre line never passes through one.
         const double yc = y + 0.5;
         while (next < edges.size() && edges[next].top < yc)
@@ -108,26 +112,37 @@
 void CPolygonMask::ClearOutline(const POINT* points, int count)
 {
     for (int i = 0; i < count; ++i) {
-        POINT a = points[i];
+        const POINT a = points[i];
         const POINT b = points[(i + 1) % count];
-        // Bresenham from a to b, both ends included.
-        const long dx = std::labs(long(b.x) - a.x), dy = -std::labs(long(b.y) - a.y);
+        const std::int64_t dx = std::abs(std::int64_t(b.x) - a.x);
+        const std::int64_t dy = std::abs(std::int64_t(b.y) - a.y);
         const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-        long error = dx + dy;
-        for (;;) {
+        const bool steep = dy > dx;
+        const std::int64_t major = steep ? dy : dx;
+        const std::int64_t minor = steep ? dx : dy;
+        if (major == 0) {
             ClearPixel(a.x, a.y);
-            if (a.x == b.x && a.y == b.y)
-                break;
-            // One pass may step in x, in y or in both: (0,0) to (4,2) clears (0,0), (1,1), (2,1),
-            // (3,2) and (4,2).
-            const long e2 = 2 * error;
-            if (e2 >= dy) {
-                error += dy;
-                a.x += sx;
-            }
-            if (e2 <= dx) {
-                error += dx;
-                a.y += sy;
+            continue;
+        }
+        // Bresenham from a to b, both ends included. Step k along the longer axis lies
+        // k * minor / major along the shorter one, halves rounded away from a: (0,0) to (4,2)
+        // clears (0,0), (1,1), (2,1), (3,2) and (4,2).
+        // Only the steps whose longer coordinate is inside the mask are walked.
+        const std::int64_t start = steep ? a.y : a.x;
+        const std::int64_t limit = steep ? m_height : m_width;
+        const bool forward = (steep ? sy : sx) > 0;
+        const std::int64_t first
+            = std::max(std::int64_t(0), forward ? -start : start - (limit - 1));
+        const std::int64_t last = std::min(major, forward ? limit - 1 - start : start);
+        std::int64_t offset = first * minor / major;
+        std::int64_t rest = first * minor % major;
+        for (std::int64_t k = first; k <= last; ++k) {
+            const std::int64_t side = offset + (rest >= major - rest ? 1 : 0);
+            ClearPixel(int(a.x + sx * (steep ? side : k)), int(a.y + sy * (steep ? k : side)));
+            rest += minor;
+            if (rest >= major) {
+                rest -= major;
+                ++offset;
             }
         }
     }
@@ -135,10 +150,13 @@
 
 long long CPolygonMask::CountSetBits() const
 {
-    const auto& table = BitCounts();
+    // Rows are padded to 32 bits, so the buffer is a whole number of 32-bit words.
     long long n = 0;
-    for (std::uint8_t byte : m_bits)
-        n += table[byte];
+    for (std::size_t i = 0; i < m_bits.size(); i += sizeof(std::uint32_t)) {
+        std::uint32_t word;
+        std::memcpy(&word, m_bits.data() + i, sizeof(word));
+        n += std::popcount(word);
+    }
     return n;
 }
 
